When a check in the trade audit test fails, its text says too little. A head mismatch prints two whole heads, each a single long line of column values, and the reader must find the differing column by eye. A stock mismatch after an un-audit does not say whether the list's or the editor's audit came before it. A refusal check does not say from which of the two the audit was started. Failure texts should name the step, and for a head the columns that differ. What the test accepts and rejects must stay the same.

The checks compare snapshots: a head, a list of stock rows and the order's progress. The head is the awkward one. It arrives as one string with the columns joined by a vertical bar, and `EXPECT_EQ` on two such strings prints both in full. The check is right, but a person who reads the output has to compare two long lines to learn that, say, a single flag is off.

The second weakness is about place. `expectRestored` holds its own `EXPECT_TRUE` and `EXPECT_EQ`, so a failure there is reported at a line inside the helper. The helper is called once after the un-audit that follows the list's audit and once after the one that follows the editor's. Both calls give the same report, although the two steps test different paths. The name of the case is probably traced by the enclosing loop, but that does not separate two steps of one case.

The loop for refused audits has the same problem in another form. It runs the same four checks for `AuditOrigin::List` and for `AuditOrigin::Editor`, on the same source lines. If only the editor's path moved stock despite the refusal, the output would not show which pass of the loop failed.

For the heads I add `differingColumns`, which splits both strings at the bar and lists the pairs that are not equal, wanted first and found second. Take a wanted head of "ISSH=False|YHMONEY=20" and a found one of "ISSH=True|YHMONEY=20". Today the output shows just those two strings, and real heads carry many more columns. With the helper, the message also has the line "ISSH=False -> ISSH=True" and does not mention YHMONEY.

I considered splitting the head into a `QStringList` in `Snapshot` and comparing the lists. That would still print every column of both sides, and it would change what the snapshot holds. Keeping the string comparison as the verdict and adding the differing columns only as streamed text is safer, because the helper then has no part in deciding whether the test passes. The streamed part is also evaluated only when the check fails, so a passing run does no extra splitting.

The helper has to cope with heads that split into different numbers of parts, for example when a value itself contains a bar. It therefore runs to the longer of the two lists and reads with `QStringList::value`, which gives an empty string past the end. In that situation the listing may show more pairs than really differ, but it cannot read out of range, and the full strings are still printed by `EXPECT_EQ` above it.

For the steps I pass a short text into the helpers and put it in a `SCOPED_TRACE` there. The alternative is a `SCOPED_TRACE` before each phase in the test body. Such a trace lives until its scope ends, so each phase would need its own braces, and `listed` must stay alive until the editor's snapshot is compared with it. A parameter avoids that, and the trace ends with the helper that needs it.

The refused loop and the comparison of the editor's result with the list's both check head, stock and progress one after the other. I gather those three checks in `expectSame`, so the head's column listing and the step name are written once. It uses `EXPECT_EQ` for each part, so a wrong head does not hide a wrong stock or progress. The check of the refusal's own text stays in the loop and gets the step streamed to it directly.

`expectRestored` keeps its rule: rows that were there before must be equal again, and a row that the audit created must be back to quantity 0. With a stock of "A:10@5" before and "A:8@5" after the second un-audit, the two lists are printed today without any step. Now the trace adds "un-audit after the editor's audit". For a created row that stays at "F:1@-", the present message is only that row, and the new one says that a row created by the audit is not back to 0.

No expected value changes: every comparison that is made today is still made, between the same values, so the test should pass exactly where it passes now. There is no separate test to write for message text inside a test. A worthwhile manual check is to falsify one expectation locally, for instance the saved head, and to read whether the output names the step and the column. The head check after the first un-audit compares against `headSaved` rather than a whole snapshot, so it calls `differingColumns` itself.

@@ -62,9 +62,32 @@
     {
         return {head(QStringLiteral("BUSBILL"), code, without), stock(warehouse), progress(orderCode)};
     }
-    // The stock as before, but for rows the audit created: their quantity is back to 0.
-    void expectRestored(const QStringList &before, const QStringList &now)
-    {
+    // The columns in which two heads differ, one pair to a line as "ISSH=False -> ISSH=True" (wanted,
+    // then found): a head is one line of all its columns, too long to compare by eye.
+    static QString differingColumns(const QString &wanted, const QString &found)
+    {
+        const QStringList w = wanted.split(QLatin1Char('|'));
+        const QStringList f = found.split(QLatin1Char('|'));
+        QStringList out;
+        for (int i = 0; i < qMax(w.size(), f.size()); ++i)
+            if (w.value(i) != f.value(i))
+                out << w.value(i) + QStringLiteral(" -> ") + f.value(i);
+        return QStringLiteral("columns that differ, wanted -> found:\n") + out.join(QLatin1Char('\n'));
+    }
+    // The head, the stock and the order's progress as wanted, each checked on its own; `step` names
+    // the step of the case in a failure's text.
+    void expectSame(const Snapshot &wanted, const Snapshot &now, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(now.head, wanted.head) << differingColumns(wanted.head, now.head).toStdString();
+        EXPECT_EQ(now.stock, wanted.stock);
+        EXPECT_EQ(now.progress, wanted.progress);
+    }
+    // The stock as before, but for rows the audit created: their quantity is back to 0. `step` names
+    // the step of the case in a failure's text.
+    void expectRestored(const QStringList &before, const QStringList &now, const char *step)
+    {
+        SCOPED_TRACE(step);
         QStringList kept;
         for (const QString &row : now) {
             const QString goods = row.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
@@ -73,7 +96,8 @@
             if (wasThere)
                 kept << row;
             else
-                EXPECT_TRUE(row.startsWith(goods + QStringLiteral("0@"))) << row.toStdString();
+                EXPECT_TRUE(row.startsWith(goods + QStringLiteral("0@")))
+                    << "a stock row the audit created is not back to 0: " << row.toStdString();
         }
         EXPECT_EQ(kept, before);
     }
@@ -151,11 +175,10 @@
 
         if (!c.refused.isEmpty()) {
             for (AuditOrigin origin : {AuditOrigin::List, AuditOrigin::Editor}) {
-                EXPECT_EQ(refusal([&] { audit(c.kind, code, true, origin); }), c.refused.arg(orderCode));
-                const Snapshot now = snap(code, warehouse, orderCode, {});
-                EXPECT_EQ(now.head, before.head);
-                EXPECT_EQ(now.stock, before.stock);
-                EXPECT_EQ(now.progress, before.progress);
+                const char *step = origin == AuditOrigin::List ? "refused audit from the list"
+                                                               : "refused audit from the editor";
+                EXPECT_EQ(refusal([&] { audit(c.kind, code, true, origin); }), c.refused.arg(orderCode)) << step;
+                expectSame(before, snap(code, warehouse, orderCode, {}), step);
             }
             continue;
         }
@@ -192,20 +215,18 @@
         // Un-audit: the head as saved, but SHMAN names who un-audited.
         audit(c.kind, code, false);
         const Snapshot undone = snap(code, warehouse, orderCode, {QStringLiteral("SHMAN")});
-        EXPECT_EQ(undone.head, headSaved);
+        EXPECT_EQ(undone.head, headSaved) << differingColumns(headSaved, undone.head).toStdString();
         EXPECT_EQ(field("BUSBILL", code, "SHMAN").asString(), op);
-        expectRestored(before.stock, undone.stock);
+        expectRestored(before.stock, undone.stock, "un-audit after the list's audit");
         EXPECT_EQ(undone.progress, before.progress);
 
         // From the editor: the same postings; the settled flag stays as saved.
         audit(c.kind, code, true, AuditOrigin::Editor);
         const Snapshot edited = snap(code, warehouse, orderCode);
-        EXPECT_EQ(edited.head, listed.head);
-        EXPECT_EQ(edited.stock, listed.stock);
-        EXPECT_EQ(edited.progress, listed.progress);
+        expectSame(listed, edited, "the editor's audit against the list's");
         EXPECT_FALSE(field("BUSBILL", code, "ISOVER").asBool());
         audit(c.kind, code, false);
-        expectRestored(before.stock, stock(warehouse));
+        expectRestored(before.stock, stock(warehouse), "un-audit after the editor's audit");
         EXPECT_EQ(progress(orderCode), before.progress);
     }
 }
